The beacon finder asks several ports at the same time, but no test has two replies arriving in alternating pieces. Cover that case, so that mixing up the bytes of two ports, which could name the wrong port or MMSI, does not go unnoticed.

BeaconFinder asks every listed port at the same moment, so with two beacons attached, the replies can overlap and each reply can reach the program in several reads. The finder then has to assemble two unfinished sentences at once and credit each one to the port it came from. The slots declared in TestBeaconFinder cover what counts as an answer, when the search ends and what happens when a port is lost. None of them is about two half-received replies existing together, so a mix-up between ports would probably pass unnoticed.

I give this its own test function instead of another row for whatCountsAsAnAnswer. Those rows probably describe a single port, and a second port with its own chunks and expected answer would complicate every row. In the new test, both ports have been asked by 140 ms. Each reply is cut after 20 bytes, which falls inside the MMSI, and the pieces are injected in the order ttyUSB0, ttyUSB1, ttyUSB0, ttyUSB1. I use inject() directly because the cut has to be under the test's control.

For example, ttyUSB0 first receives "$PZEO,GET,MMSI,21100" and later "0001,2.0.3" with the checksum and line end. The first piece for ttyUSB1 is the same text, and its remainder starts with "0002,2.1.7". If the ports shared one buffer, both beginnings would be in it before either ending, and the two correct answers could not both come out. With separate buffers, ttyUSB0 yields 211000001 with firmware 2.0.3, and ttyUSB1 yields 211000002 with firmware 2.1.7. The header describes one identity session per port, so I expect the finder to pass as it stands.

The test should pin down the complete answered list, because a count of two would still accept swapped identities. It also checks that no port is listed as silent. Both replies are complete at 140 ms and a question ends 50 ms after its answer, so the single report is due at 190 ms. Checking that time shows that the split replies end the search early instead of leaving it to the reply timeout.

@@ -64,6 +64,7 @@
     void whatCountsAsAnAnswer_data();
     void whatCountsAsAnAnswer();
     void endsAsSoonAsEveryPortAnswered();
+    void keepsInterleavedRepliesApart();
     void portLostWhileAskedIsNamed();
     void endsAtOnceWithNothingToAsk();
     void searchesAgainFromScratch();
@@ -251,6 +252,27 @@
     QVERIFY(!rig.port("/dev/ttyUSB1").isOpen());
 }
 
+// All ports are asked at once, so two replies can arrive in alternating pieces. The cut after 20
+// bytes falls inside the MMSI, and both beginnings are there before either reply is complete.
+void TestBeaconFinder::keepsInterleavedRepliesApart() {
+    Rig rig({"/dev/ttyUSB0", "/dev/ttyUSB1"});
+    const QByteArray first = nmea::addChecksum("PZEO,GET,MMSI,211000001,2.0.3").toLatin1() + "\r\n";
+    const QByteArray second = nmea::addChecksum("PZEO,GET,MMSI,211000002,2.1.7").toLatin1() + "\r\n";
+    rig.finder.start();
+    rig.clock.advance(140);
+    rig.port("/dev/ttyUSB0").inject(first.left(20));
+    rig.port("/dev/ttyUSB1").inject(second.left(20));
+    rig.port("/dev/ttyUSB0").inject(first.mid(20));
+    rig.port("/dev/ttyUSB1").inject(second.mid(20));
+    rig.clock.advance(50);
+    QCOMPARE(rig.reports.size(), 1);
+    QCOMPARE(rig.reportedAt, 190);
+    const BeaconSearch &search = rig.reports.first();
+    QCOMPARE(search.answered, (QList<BeaconSearch::Answer>{answer("/dev/ttyUSB0", "211000001", "2.0.3"),
+                                                           answer("/dev/ttyUSB1", "211000002", "2.1.7")}));
+    QVERIFY(search.silent.isEmpty());
+}
+
 // The loss at 200 ends the question for that port alone. The other port answers at 300 and the
 // report follows at 350.
 void TestBeaconFinder::portLostWhileAskedIsNamed() {
